`zv_svgxml walk` prints the elements, attributes and style sheets the reader accepts, but it says nothing about the drawing's text or about unknown elements the reader skips. A misspelled or unsupported element simply disappears from the listing. Please let `walk FILE.svg` take an optional `--all` after the file name. It should also show the text the reader hands over, one line per piece even if it contains line breaks, name the elements reported as unknown, and end with how many there were. Plain `walk` output must stay as it is, and the usage line should mention the option.

`TWalkPrinter` is the part of this tool that shows what the drawing reader makes of a file. Today it overrides three handlers: one for the beginning of an element, one for its end, and `HandleCSS`, which prints the size of a style sheet. `TVRKDocSVG` has two more, `HandleText` and `HandleUnknown`, and their base versions do nothing. As a result, text never reaches the output, and an element the dialect does not know is dropped with everything inside it, without a line to say so.

That is awkward for a developer driver, because a missing element is exactly what someone runs `walk` to investigate. If a shape does not appear in the listing, the output cannot tell whether the reader skipped it as unknown or whether it was never in the file. The information already arrives in the class through `HandleUnknown`; it only needs printing.

Take a drawing whose `svg` element contains `<metadata><x/></metadata>` followed by `<text>Hi</text>`. The dialect has no element called `metadata`. With the present handlers the walk prints begin and end lines for `svg` and `text`, and neither `metadata` nor `Hi` appears. With `--all` the same walk also prints `skip metadata` and `text "Hi"`, and it finishes with `skipped: 1 elements`. The inner `x` gets no line and is not counted, since the reader skips an unknown element as a whole. I therefore describe the count in the class as counting each skipped element once, whatever it contains.

I make this an option rather than printing the extra lines every time. Somebody may compare the plain `walk` listing with a saved one, and new lines in the middle of it would break that comparison. The constructor takes a flag, both new handlers check it before they print, and the summary line depends on it too. The branch still accepts `argc == 3` and then passes false, so plain `walk` writes what it writes now. A separate command would be the other way, but it would duplicate the same loading and the same printer for the sake of two handlers.

The option comes after the file name, so `argv[2]` remains the file in both forms. With four arguments the branch is taken only when `argv[3]` is exactly `--all`. Any other fourth argument still falls through to the usage message and the return value 2, as it does today, so a mistyped option is not silently ignored.

Text needs some care because a piece of it can span several lines, while the rest of the listing gives each event its own line. A small function, `Quoted`, puts the text in quotes, writes a line feed as `\n` and a carriage return as `\r`, and puts a backslash before quotes and backslashes. Text consisting of `one`, a line feed and `two` therefore comes out as `text "one\ntwo"` on a single line. The quotes also make leading and trailing blanks visible, which helps when white space handling is the question. I leave attribute values in the begin lines unescaped, because changing them would alter the plain output.

The indentation uses `ObjStack().size() * 2`, as the existing handlers do. When the reader calls `HandleText` and `HandleUnknown` relative to pushing and popping an element is its own business, so the exact column of the new lines beside the begin lines still has to be checked. Likewise, elements from a foreign namespace are probably reported through `HandleUnknown` as well, but that depends on the reader, and the tool can print only what the handler receives.

The summary is printed after `LoadFromFile` returns. If the drawing cannot be read, the exception leaves the branch first and no misleading count of zero appears. For a drawing that loads and contains nothing unknown, `skipped: 0 elements` is useful in itself, since it confirms that no element was reported as unknown. The counter is increased even without `--all`, which does no harm because nothing prints it then.

A test should run the example drawing both ways. Without the option, the output should contain no `skip`, no `text "` line and no summary; with it, one `skip metadata` line, the quoted text and a count of 1. A second case with a line break inside the text should pin down that it stays on one line, and a third should check that an unknown fourth argument still gives the usage message and 2. The comment at the top of the file and the usage string both need to name `--all`, since they are where a user would look for it.

@@ -1,7 +1,9 @@
 // Developer driver for the XML model, the drawing walk and the CSS reader.
 //   zv_svgxml check FILE        parse an XML file; print the error and its position, if any
 //   zv_svgxml resave IN OUT     read an XML file and write it again
-//   zv_svgxml walk FILE.svg     print the elements of a drawing the reader would see
+//   zv_svgxml walk FILE.svg [--all]
+//                               print the elements of a drawing the reader would see; with
+//                               --all also its text and the unknown elements it skips
 //   zv_svgxml css FILE.css      print the style sheet and the problems found in it
 #include "graphics/css/QvGDICSSParse.h"
 #include "graphics/svg/vrkSVG.h"
@@ -9,10 +11,34 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// AText in quotes and on one line: line breaks, quotes and backslashes are escaped.
+std::string Quoted(std::string_view AText) {
+    std::string out = "\"";
+    for (char c : AText) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
 class TWalkPrinter : public TVRKDocSVG {
+public:
+    // AAll: print the text and the skipped elements too.
+    explicit TWalkPrinter(bool AAll) : FAll(AAll) {}
+    // The unknown elements met so far, each counted once whatever it contains.
+    int Skipped() const { return FSkipped; }
+
 protected:
     void HandleBeginObject(TQvXmlNode* ANode, TSVGObject* AObject) override {
         std::printf("%*sbegin %s", int(ObjStack().size() * 2), "", ANode->Name.c_str());
@@ -30,6 +56,19 @@
     void HandleCSS(const std::string& AText) override {
         std::printf("%*scss %zu bytes\n", int(ObjStack().size() * 2), "", AText.size());
     }
+    void HandleText(std::string_view AText) override {
+        if (FAll)
+            std::printf("%*stext %s\n", int(ObjStack().size() * 2), "", Quoted(AText).c_str());
+    }
+    void HandleUnknown(TQvXmlNode* ANode) override {
+        ++FSkipped;
+        if (FAll)
+            std::printf("%*sskip %s\n", int(ObjStack().size() * 2), "", ANode->Name.c_str());
+    }
+
+private:
+    bool FAll;
+    int FSkipped = 0;
 };
 
 int Run(const std::string& ACmd, int argc, char** argv) {
@@ -41,9 +80,13 @@
         TXmlDoc doc;
         doc.LoadFromFile(argv[2]);
         doc.SaveToFile(argv[3]);
-    } else if (ACmd == "walk" && argc == 3) {
-        TWalkPrinter walk;
+    } else if (ACmd == "walk" &&
+               (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--all"))) {
+        const bool all = argc == 4;
+        TWalkPrinter walk(all);
         walk.LoadFromFile(argv[2]);
+        if (all)
+            std::printf("skipped: %d elements\n", walk.Skipped());
     } else if (ACmd == "css" && argc == 3) {
         TQvCSS css;
         TQvCSSParser parser(css);
@@ -57,7 +100,8 @@
             std::printf("error: %s\n", e.c_str());
     } else {
         std::fprintf(
-            stderr, "usage: zv_svgxml check FILE | resave IN OUT | walk FILE.svg | css FILE.css\n");
+            stderr, "usage: zv_svgxml check FILE | resave IN OUT | walk FILE.svg [--all] | "
+                    "css FILE.css\n");
         return 2;
     }
     return 0;
